The output tests leave parts of quillonctl's printing unchecked. Padding text to a terminal width, reading the words table, json and csv, and the device table have no test of their own. No CSV test looks a value up under its column name, and the JSON test does not compare the names in each object with the export's field list. Please cover these, along with fullwidth parentheses, a Chinese table header, and line feeds and escape characters in table cells. People and scripts depend on this output, so a regression should show up here. The program itself stays as it is.

I start from what this test class declares. Its slots cover display width, the rendered table, the field names, the JSON document and the CSV writer. The headers it includes promise more than that: `padded` fills a text up to a number of terminal columns, `parseOutputFormat` reads "table", "json" or "csv", and `formatDevices` also has a `Table` form. None of these has a slot of its own, so a regression there would show up only indirectly, if at all.

The alternative would be a separate test program for the parser and the device table. I prefer to stay here, because the class is already about what quillonctl prints, it already includes the needed headers, and it has a filled device record to build on. The opening comment has to name the wider scope, otherwise it undersells the file.

Padding comes first. The text 门禁控制器 has five characters but takes ten columns, so `padded` to 12 must add two blanks. An implementation that counts characters would add seven and reach 17 columns. The letter e with a combining acute accent has the opposite problem: it is two characters in one column, so padding it to 3 must also add two blanks. A count of characters would add one.

I also want the boundary where nothing is missing: "UPS电源" is 7 columns wide, and padding it to 7 must return it unchanged. I do not pin down what happens when the text is already wider than the requested width. The declaration speaks of blanks up to the given number, which suggests that the text comes back whole, but it does not say so, and a test should not settle that on its own.

For widths, one more row is enough. The present data has fullwidth Latin letters at two columns each. Fullwidth parentheses are common in Chinese product texts, and "（Ａ）" should therefore measure 6. This row uses the existing data table and needs no new code around it.

The rendered table already has one good example, in which the Chinese text sits in a body cell. A Chinese header is a different input, because then the header decides the column width. With 类别 over "a" and "bb", the first column is 4 wide plus two blanks, so "a" is followed by five blanks and "bb" by four. If the header were measured in characters, the column would come out as 2 plus 2 and the rows would no longer line up.

Control characters deserve a second look too. The existing example replaces a tab, but a line feed is worse, since it would split one row into two, and an escape character could start a terminal sequence. The header of `renderTable` says that control characters in cells show as "?". So "x\ny" must print as "x?y", and the escape character followed by "[1m" must print as "?[1m". The second cell is 4 columns wide after the replacement, which puts the next column at 6, and this also pins that the "?" is counted in the width.

For the format words I use a data table with one row per word and an expected value stored as int. `OutputFormat` is a scoped enum that is not registered with the meta-type system, and converting it avoids adding a registration just for the test. I compare `parsed.error` with an empty string instead of only checking `ok()`, so a failure prints the reason.

An unknown word needs a check as well. `Checked` says that its error names the field the value came from, so that it can be shown as it is. I pass "--format" with "yaml" and require both a failure and an error containing "--format". I leave the rest of the wording free, since nothing fixes it. Whether upper-case words are accepted is also not stated, so I make no claim about that.

The device table and the CSV lookup both need more than one device. I derive the second record from `encryptedRecord()`, give it the serial "7", clear its category and set its family to `Plain407`. Its `SNID` and `TXID` bytes stay filled on purpose. The export is documented to give frame ids for the encrypted family and leave them empty for the others, so this record shows that the family decides and not whether the bytes are zero.

The table for people is documented only as the columns people read, aligned, so I do not fix its headings. I check that two devices give a header and two rows, that both rows show the MAC and IP addresses, and that the IP address begins at the same terminal column in each. That start is measured with `displayWidth` and not with a character index, because a wide text in front of it would make the index misleading. Splitting at line feeds gives four parts, the last of them empty, which also confirms the final line feed.

For CSV I read the document the way a script does: take the header line, find a column by name and read the cell at that position. The lookup for "serial" must give "4101" in the first row and "7" in the second, and "snid" must be filled in the first and empty in the second. The cells of these records contain no commas, so a plain split is safe. If a name is missing, `indexOf` returns -1 and `value` returns an empty string, so the lookups that expect a text fail cleanly without an out-of-range access.

In the JSON test, the lines for the 201 device look at single fields: `family`, `snid`, `adapter` and `server_port`. If another field, such as `reserve`, dropped out of that object, those checks would still pass. Comparing the sorted keys of both objects with the sorted `deviceexport::fieldNames()` catches that, as well as a renamed key. I sort both sides, because the order of keys in a `QJsonObject` is not the export order. I also check `txid`, which must be "00000000000000ff" for the encrypted device and an empty string for the 201 device. As with `snid`, the default "absent" separates an empty string from a missing value.

All of this consists of added checks, and none of the existing expectations needs to be loosened. The expected texts come from the declarations or from records already used here, apart from a few assumptions: that the table shows both addresses, that the CSV header uses the export names, and that the error repeats the field as it was passed. These are probably right, given what the declarations say about the output, and running the test will confirm them.

@@ -1,5 +1,6 @@
-// What quillonctl prints: terminal widths of Chinese texts, the aligned table, and the field
-// names and values that scripts read from JSON and CSV.
+// What quillonctl prints: terminal widths and padding of Chinese texts, the aligned table, the
+// words that choose an output format, and the field names and values that scripts read from JSON
+// and CSV.
 #include "ctl/output/deviceformat.h"
 #include "ctl/output/displaywidth.h"
 #include "ctl/output/texttable.h"
@@ -40,6 +41,23 @@
     return r;
 }
 
+// The same device answering in the plain family, without a category. Its frame ids stay set,
+// although the export leaves them empty for this family.
+deviceReply plainRecord()
+{
+    deviceReply r = encryptedRecord();
+    r.sn = QStringLiteral("7");
+    r.category.clear();
+    r.protocol = DeviceFamily::Plain407;
+    return r;
+}
+
+QVector<ExportedDevice> twoDevices()
+{
+    return {deviceexport::fields(encryptedRecord(), "eth1", 3),
+            deviceexport::fields(plainRecord(), "eth2", 1)};
+}
+
 } // namespace
 
 class tst_CtlOutput : public QObject
@@ -48,7 +66,13 @@
 private slots:
     void width_data();
     void width();
+    void padding();
     void table();
+    void formatWords_data();
+    void formatWords();
+    void unknownFormatWord();
+    void deviceTable();
+    void csvColumnsByName();
     void fieldNames();
     void json();
     void csvAsTheWindowWritesIt();
@@ -64,6 +88,7 @@
     QTest::newRow("chinese") << QStringLiteral("门禁控制器") << 10;
     QTest::newRow("mixed") << QStringLiteral("UPS电源") << 7;
     QTest::newRow("fullwidth_latin") << QStringLiteral("ＡＢ") << 4;
+    QTest::newRow("fullwidth_parentheses") << QStringLiteral("（Ａ）") << 6;
     QTest::newRow("combining_mark") << QStringLiteral("e\u0301") << 1;
     QTest::newRow("latin1_letter") << QStringLiteral("Ä") << 1;
     QTest::newRow("empty") << "" << 0;
@@ -74,6 +99,17 @@
     QFETCH(QString, text);
     QFETCH(int, columns);
     QCOMPARE(displayWidth(text), columns);
+}
+
+// Blanks fill up to the terminal column, not to the character count: 门禁控制器 is 5 characters but
+// 10 columns, and the accented e is 2 characters but 1 column.
+void tst_CtlOutput::padding()
+{
+    QCOMPARE(padded("bb", 5), QStringLiteral("bb   "));
+    QCOMPARE(padded(QStringLiteral("门禁控制器"), 12), QStringLiteral("门禁控制器  "));
+    QCOMPARE(padded(QStringLiteral("e\u0301"), 3), QStringLiteral("e\u0301  "));
+    // A text that fills the columns exactly gets no blank.
+    QCOMPARE(padded(QStringLiteral("UPS电源"), 7), QStringLiteral("UPS电源"));
 }
 
 // Each column is padded to its widest cell's display width plus two spaces: "Category" becomes 8 +
@@ -87,6 +123,87 @@
                                   "a    门禁控制器  1\n"
                                   "bb   x?y         22\n"
                                   "c\n"));
+
+    // A header can be the widest cell, and it is measured in terminal columns too.
+    const QString wideHeader = renderTable({QStringLiteral("类别"), "N"}, {{"a", "1"}, {"bb", "2"}});
+    QCOMPARE(wideHeader, QStringLiteral("类别  N\n"
+                                        "a     1\n"
+                                        "bb    2\n"));
+
+    // A line feed does not break the row and an escape character does not reach the terminal; the
+    // "?" in their place counts towards the width.
+    const QString controls = renderTable({"A", "B"}, {{"x\ny", "1"}, {"\x1b[1m", "2"}});
+    QCOMPARE(controls, QStringLiteral("A     B\n"
+                                      "x?y   1\n"
+                                      "?[1m  2\n"));
+}
+
+void tst_CtlOutput::formatWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("format");
+    QTest::newRow("table") << "table" << int(OutputFormat::Table);
+    QTest::newRow("json") << "json" << int(OutputFormat::Json);
+    QTest::newRow("csv") << "csv" << int(OutputFormat::Csv);
+}
+
+void tst_CtlOutput::formatWords()
+{
+    QFETCH(QString, word);
+    QFETCH(int, format);
+    const Checked<OutputFormat> parsed = parseOutputFormat("--format", word);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(int(parsed.value), format);
+}
+
+// The error is shown as it is, so it has to name the field.
+void tst_CtlOutput::unknownFormatWord()
+{
+    const Checked<OutputFormat> parsed = parseOutputFormat("--format", "yaml");
+    QVERIFY(!parsed.ok());
+    QVERIFY(parsed.error.contains(QLatin1String("--format")));
+}
+
+// A header and one line per device; the address starts at the same terminal column in both rows,
+// although only the first device has a Chinese category.
+void tst_CtlOutput::deviceTable()
+{
+    const QStringList lines = formatDevices(OutputFormat::Table, twoDevices()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[3].isEmpty());
+    const QString mac = encryptedRecord().mac;
+    const QString ip = encryptedRecord().ipv4;
+    QVERIFY(lines[1].contains(mac));
+    QVERIFY(lines[2].contains(mac));
+    QVERIFY(lines[1].contains(ip));
+    QVERIFY(lines[2].contains(ip));
+    QCOMPARE(displayWidth(lines[1].left(lines[1].indexOf(ip))),
+             displayWidth(lines[2].left(lines[2].indexOf(ip))));
+}
+
+// Scripts find a CSV column by its name in the header line. No cell of these devices holds a
+// comma, so splitting at commas is enough.
+void tst_CtlOutput::csvColumnsByName()
+{
+    const QStringList lines = formatDevices(OutputFormat::Csv, twoDevices()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4);
+    const QStringList names = lines[0].split(QLatin1Char(','));
+    const QStringList first = lines[1].split(QLatin1Char(','));
+    const QStringList second = lines[2].split(QLatin1Char(','));
+    QCOMPARE(names.size(), deviceexport::fieldNames().size());
+    QCOMPARE(first.size(), names.size());
+    QCOMPARE(second.size(), names.size());
+    const auto cell = [&names](const QStringList &row, const QString &name) {
+        return row.value(names.indexOf(name));
+    };
+    QCOMPARE(cell(first, "serial"), QStringLiteral("4101"));
+    QCOMPARE(cell(second, "serial"), QStringLiteral("7"));
+    QCOMPARE(cell(first, "adapter"), QStringLiteral("eth1"));
+    QCOMPARE(cell(second, "adapter"), QStringLiteral("eth2"));
+    // The plain device's ids are set in its record but are not the family's to export.
+    QCOMPARE(cell(first, "snid"), QStringLiteral("000102030405060708090a0b0c0d0e0f"));
+    QCOMPARE(cell(second, "snid"), QString());
+    QCOMPARE(cell(second, "txid"), QString());
 }
 
 void tst_CtlOutput::fieldNames()
@@ -144,6 +261,16 @@
     QCOMPARE(old.value("snid").toString(QStringLiteral("absent")), QString());
     QCOMPARE(old.value("adapter").toString(), QStringLiteral("网卡 2"));
     QVERIFY(old.value("server_port").isNull());
+    QCOMPARE(enc.value("txid").toString(), QStringLiteral("00000000000000ff"));
+    QCOMPARE(old.value("txid").toString(QStringLiteral("absent")), QString());
+    // Both objects carry exactly the exported names; JSON objects do not keep the export order.
+    QStringList names = deviceexport::fieldNames();
+    names.sort();
+    for (const QJsonObject &device : {enc, old}) {
+        QStringList keys = device.keys();
+        keys.sort();
+        QCOMPARE(keys, names);
+    }
 }
 
 // The window's writer, lines ending in a line feed: a forged reply's formula stays text.
